When a test in the fuzz regression suite fails, the report often leaves out the reason. It omits the error that opening a damaged archive raised, does not tie a halt while opening to the input being replayed, and leaves out the start-up error text. Failures should state these causes, so that a regression can be diagnosed from the report alone.

ReplayArchive catches std::exception around OpenArchive and drops it without reading the message. If one of the ArchiveCount checks then fails, the report gives the bad count but not how the open ended. That ending matters, because a wrong count after a raised error points to state left behind, while a wrong count after a clean open points to a header that was accepted. I keep the outcome in a string that starts as "no error", and stream it into both assertions. For a count of -1 after an open that raises "Read beyond end of file", the present report shows only -1 against 0. The new one also says "OpenArchive ended with: Read beyond end of file".

A halt is a different case. EProgramHalt deliberately does not derive from std::exception, so a halt inside OpenArchive leaves ReplayArchive and the test body. GoogleTest then reports an unknown exception, and by that time the SCOPED_TRACE holding the input is unwound. Catching it next to the open and calling FAIL keeps the test failing, but now with the trace in place. With exit code 1 the text reads "OpenArchive halted, exit code 1". Swallowing the halt, as the reads of single entries do, would loosen the test, so I do not do that. One side effect is that the loop goes on to any later input after such a failure, which is useful when several regress together.

Start-up has the same weakness. ASSERT_FALSE(F().StartupFailed) only says that the flag is true, although the off-screen backend records the text of each error box. Streaming Boxes() through testing::PrintToString gives, for example, { "Read beyond end of file." }. The replay test does not look at StartupFailed after Start(false), so a failed start would go unnoticed there and the inputs would be replayed on a half-created form. I add the same assertion before its loop. It should hold, because the other test makes the same Start(false) call and already requires success.

No existing check gets weaker, and on a passing run the messages are not shown. No separate test is needed for the failure texts. What has to be confirmed is that the suite still passes, and above all that the new start-up assertion holds with the archive the fixture provides.

@@ -15,12 +15,17 @@
   void ReplayArchive(const std::string& bytes) {
     F().CloseArchive();
     WriteFileBytes(Dir.Path() / ArchiveFileName, bytes);
+    std::string outcome = "no error";
     try {
       F().OpenArchive();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    } catch (const EProgramHalt& halt) {
+      // Opening never halts. Failing here, not in the test body, keeps the caller's trace of the input.
+      FAIL() << "OpenArchive halted, exit code " << halt.ExitCode;
     }
-    ASSERT_GE(F().ArchiveCount, 0);
-    ASSERT_LE(F().ArchiveCount, ArchiveDirSlots);
+    ASSERT_GE(F().ArchiveCount, 0) << "OpenArchive ended with: " << outcome;
+    ASSERT_LE(F().ArchiveCount, ArchiveDirSlots) << "OpenArchive ended with: " << outcome;
     std::vector<std::string> names;
     for (int32_t k = 1; k <= F().ArchiveCount; ++k) names.push_back(F().ArchiveDir[k].Name);
     for (const std::string& name : names) {
@@ -59,7 +64,7 @@
 
 TEST_F(FuzzRegressionTest, AHeaderCutShortAfterAFittingCountKeepsNoStaleCount) {
   Start(false);
-  ASSERT_FALSE(F().StartupFailed);
+  ASSERT_FALSE(F().StartupFailed) << "error boxes: " << testing::PrintToString(Boxes());
   ASSERT_GT(F().ArchiveCount, 0);
   // The real archive was open; a damaged one opened after it must not inherit its count.
   F().CloseArchive();
@@ -73,6 +78,7 @@
       CountThenCutShort,
   };
   Start(false);
+  ASSERT_FALSE(F().StartupFailed) << "error boxes: " << testing::PrintToString(Boxes());
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
     ReplayArchive(input);
